An indexed part select needs a width above zero, but the part select width check only reports widths that evaluate to exactly zero. With `parameter W = 4`, a select such as `data[i +: W - 8]` has the signed width -4 and passes without a message, although the design is just as wrong.

Report signed negative widths as well, under the same message id as zero widths, at most once per select, and include them in the returned error count. The new message should show the computed width and the parameter values behind it. The zero-width message must stay as it is.

The check evaluates the width of an indexed part select in the unit's frame and reports it only if no evaluation error occurred, the value is a vector and `IsZero()` holds. `IsZero()` means that no bit is unknown and all value bits are zero, so a negative width fails that test exactly as a valid positive width does. The result is silence for a select that can never be legal, because the language requires a width above zero.

This case is easy to reach. Widths are often written as a difference of parameters, and an override that is one step too small gives zero, while one that is smaller still gives a negative number. Today the first mistake is told and the worse one is not. The elaborator adds the returned number to its own error count, so the negative case currently leaves that count untouched too.

Take `parameter W = 4` and `data[i +: W - 8]`. The width is a 32-bit signed -4. Under the present condition `IsZero()` is false, so nothing is inserted into `told`, nothing is told and `errors` stays as it was. With the new condition `IsNegative` is true, the select goes into `told`, `errors` rises by one and the message ends in `-4 (W = 4)`. With `W = 8` the width is 0, and both versions tell `ZeroWidthPartSelect` without arguments. With `W = 16` the width is 8, and neither version reports anything.

The sign has to come from the value itself. `VeriValue` carries `isSigned` and its bits, so I test the top bit of a signed vector without unknown bits. I prefer this to `ToInt64`, which also returns false when a value does not fit, so a very wide negative width would slip through. An unsigned value is never negative: if a width mixes `W` with an unsigned literal such as `4'd8`, the subtraction wraps to a large positive number, and that is the width the language gives it. It stays unreported, because guessing at the author's intention there would produce wrong errors. Reals, types and vectors with unknown bits also remain unreported, as the comment above the condition says.

I don't want to reuse the zero-width text for a width that is not zero, since its name says zero and it takes no arguments. The catalogue already lets several texts share one id, so I build a second `MessageText` from the id of `ZeroWidthPartSelect`. Both cases break the same rule, and anyone who has raised, lowered or ignored that id gets the same treatment for both. The text would normally live in the catalogue header, but it is used only here, so a constant in the anonymous namespace is enough. `Message::Tell` takes a reference to a `MessageText` as its template argument, and a namespace-scope `constexpr` object satisfies that while keeping the compile-time format check.

The message needs more than the number. `told` allows one message per select even if the check runs again with other parameter values, so a bare -4 does not say which values caused it. `ParametersOnly` already visits every plain name in the width, so it can remember each distinct declaration while it decides whether the expression qualifies. A second visitor would only repeat that walk. The names come out in the order in which the width uses them, and `W - 2 * W` lists `W` once.

For the values I read `frame.values` rather than asking the evaluator again. Evaluating a name that sits in an untaken arm of a conditional could produce a new error merely to decorate a message. Reading the map has no side effects. The evaluator probably stores each parameter there on first use, and that is worth confirming in the test. A name without a stored value is simply left out, and if none has one, the message shows only the width.

Zero and negative widths share `told`. If a select is zero for one set of parameters and negative for another, only the first case is told, which keeps the rule of one message per select. The signature stays the same, so the elaborator's call needs no change. The comment at the top of the file has to mention negative widths. The declaration's comment in `VeriPartSelectWidths.h` still speaks only of a zero width and should follow separately.

A test should elaborate the example with `W` set to 4, 8 and 16 and pin down the negative message with its value and parameter, the unchanged zero message, and no message at all. It should also run the check twice with the same `told` and expect a returned count of 0 the second time. A width that wraps in unsigned arithmetic should stay silent, and a width with two parameters should list both, separated by a comma.

@@ -1,10 +1,13 @@
 /*
  * Collects the indexed part selects (`+:` and `-:`) of a module whose width is not a literal, then
- * reports each one whose width evaluates to zero. A width is checked only when every name in it is
- * a parameter of the given frame. `told` carries the selects already reported, so the check can
- * run again, for example after parameters change, without repeating a message.
+ * reports each one whose width evaluates to zero or to a negative value. A width is checked only
+ * when every name in it is a parameter of the given frame. `told` carries the selects already
+ * reported, so the check can run again, for example after parameters change, without repeating a
+ * message. The message for a negative width shows the width and the parameter values behind it.
  */
 #include "hdl/elab/VeriPartSelectWidths.h"
+
+#include <string>
 
 #include "hdl/elab/VeriNodeCast.h"
 #include "hdl/sv/VeriParserMessageIds.h"
@@ -21,7 +24,15 @@
     // selected names and function calls always disqualify the expression.
     explicit ParametersOnly(const VeriFrame& frame) : frame_(frame) {}
     bool only = true;
-    void Visit(VeriIdRef& n) override { only = only && (frame_.pending.count(n.id) || frame_.values.count(n.id)); }
+    // One reference to each parameter named, in the order of the expression.
+    std::vector<const VeriIdRef*> refs;
+    void Visit(VeriIdRef& n) override {
+        only = only && (frame_.pending.count(n.id) || frame_.values.count(n.id));
+        if (!only) return;
+        for (const VeriIdRef* seen : refs)
+            if (seen->id == n.id) return;
+        refs.push_back(&n);
+    }
     void Visit(VeriScopeName&) override { only = false; }
     void Visit(VeriSelectedName&) override { only = false; }
     void Visit(VeriFunctionCall&) override { only = false; }
@@ -52,6 +63,29 @@
     }
 };
 
+// Told under the id of the zero width: both break the rule that a width is above zero.
+constexpr MessageText NegativeWidthPartSelect{veri_msg::ZeroWidthPartSelect.id,
+                                              "width of the indexed part-select is negative: %s"};
+
+// Whether a width is a signed vector below zero, without unknown bits. An unsigned one never is.
+bool IsNegative(const VeriValue& width) {
+    return width.IsVec() && width.isSigned && width.width > 0 && !width.HasUnknown() && width.Bit(width.width - 1) == 1;
+}
+
+// The width as the message shows it, such as `-4 (W = 4)`. A parameter that has no value in the
+// frame, because the evaluation did not need it, is left out.
+std::string Describe(const VeriValue& width, const std::vector<const VeriIdRef*>& refs, const VeriFrame& frame) {
+    std::string params;
+    for (const VeriIdRef* ref : refs) {
+        auto value = frame.values.find(ref->id);
+        if (value == frame.values.end()) continue;
+        if (!params.empty()) params += ", ";
+        params += ref->GetName();
+        params += " = " + value->second.Image();
+    }
+    return params.empty() ? width.Image() : width.Image() + " (" + params + ")";
+}
+
 } // namespace
 
 std::vector<const VeriRange*> VeriIndexedPartSelects(const VeriModule* module) {
@@ -72,10 +106,14 @@
         VeriValue width = eval.Evaluate(n->right, frame);
         // A width whose evaluation produced a message is not reported again. A width with unknown
         // bits, or one that is not a vector, is not reported either.
-        if (eval.ErrorCount() == before && width.IsVec() && width.IsZero()) {
+        bool negative = IsNegative(width);
+        if (eval.ErrorCount() == before && width.IsVec() && (negative || width.IsZero())) {
             told.insert(n);
             ColLineFile where = n->Linefile();
-            Message::Tell<veri_msg::ZeroWidthPartSelect>(&where);
+            if (negative)
+                Message::Tell<NegativeWidthPartSelect>(&where, Describe(width, names.refs, *frame).c_str());
+            else
+                Message::Tell<veri_msg::ZeroWidthPartSelect>(&where);
             ++errors;
         }
     }
